The tests for decoded structured-light maps do not check the contrast threshold at its edge. The headers promise that a pixel counts when its contrast is at least the threshold, but the low-contrast pixels under test sit clearly below the value passed in. An implementation that wrongly rejected a pixel exactly at the threshold would therefore go unnoticed. Please cover the limit for corner extraction, for the remapped projector view and for the colour maps: a pixel exactly at the threshold must count, and one a grey level short must not. The existing checks should stay as they are.

The contrast of a camera pixel is the max minus the min in the CV_8UC2 map, and three functions use it to decide whether a decoded pixel counts. decoded_views.h states the rule outright: the contrast must be at least threshold. projector_corners.h calls its threshold option the least contrast, in grey levels, which is the same inclusive rule. So the rule has an exact edge, and the tests ought to hold both sides of it.

The present checks do exercise low contrast, but only well away from that edge. In the decoded-views test, projector pixel (0, 0) keeps invalidColour because the only pixel decoding there has low contrast. That camera pixel has a contrast of 2, and the threshold in use is 5. A correct comparison rejects 2 against 5, and so does a comparison that wrongly demands strictly more than the threshold. The check cannot tell the two apart.

The same weakness applies to the corner whose surroundings have a contrast of 3 while the default threshold is 5. It fails under either reading of the limit. An off-by-one here would probably be hard to spot in practice, because it drops only the pixels exactly at the limit, and the user sees slightly fewer usable samples in dim areas. A test at the limit is a cheap way to catch it.

For the corner extraction I want a test of its own rather than one more entry in an existing list of corners. With a uniform min/max map, contrast is the one thing that varies, so a failure points straight at the comparison. I set the min to 20 and the max to 20 plus the threshold, and I expect every corner to succeed. Then I lower the max by one grey level and expect every corner to fail.

I run that pair for thresholds 1, 5, 60 and 235. The value 5 is the default. At 1, the failing map has a contrast of 0, the smallest contrast there is. At 235, the max reaches 255, the top of the 8-bit range, so the sweep also covers a difference that would not fit in a signed 8-bit type. Each round names its threshold through SCOPED_TRACE, because otherwise a failure inside the loop would not say which value caused it.

Counting successes alone would be a weak check, since a corner could succeed and still land in the wrong place. The decoded map follows kH exactly, so the true projector point is kH applied to the corner and divided by the third coordinate. I put that calculation in a small helper, projectorPoint, next to kH, because two tests need it. A tolerance of 1e-3 px suits exact data stored as floats.

The test with several failing corners deserves a case too, because there the contrast rule meets the other reasons for failure. With the threshold at 3, the corner at (30, 70) has pixels exactly at the limit and should succeed. The corners at the border, the one with three valid pixels and the one with too small a share should still fail. So the failed list goes from {0, 2, 3, 4, 5} to {0, 2, 4, 5}, and proj holds two points, the second being the admitted corner.

That case needs its own output vectors and its own copy of the options. The check of the odd window that follows sets options.window to 11 and probably compares its failures with the earlier failed list. If I wrote the shorter list into failed, or left the threshold at 3 in options, I would change what that later check means. I do pass the same messages vector, because none of these failures should add a message under the new threshold either.

For remapToProjector, the existing data already holds a good boundary pixel. Camera (0, 2) has min 10 and max 12 and decodes to projector (0, 0). At threshold 5 the view keeps invalidColour there. At threshold 2 the same pixel is valid, so projector (0, 0) must become the plain camera colour (1, 2, 3). At threshold 3 it must be invalidColour again, which pins the lower side of the limit one grey level away.

The other camera pixels have min 10 and max 100, which is a contrast of 90. That gives a second pair at no extra setup: at 90, projector (1, 1) is painted with (1, 2, 3), and at 91 it keeps the fill colour. I do not carry 91 over to renderDecodedMaps. No pixel would be valid there, and the header describes the normalisation only in terms of valid values, so such a case belongs in a test about empty input rather than one about the limit.

For renderDecodedMaps I avoid spelling out a colour from OpenCV's HSV map, because the exact table is not what this test is about. At threshold 2, the pixel at (0, 2) must differ from invalidColour in both the x map and the y map. Its x code is 0, the same as that of camera (1, 3), so their colours in the x map must also match. At threshold 3, both maps must show invalidColour at (0, 2) again, while (1, 3) stays coloured.

Comparing against invalidColour is safe, because that colour has no channel near zero, whereas HSV map colours are fully saturated. The NaN pixel at (0, 1) should stay invalid even at the lower threshold, so I check that as well: contrast never rescues an undecoded pixel. Finally, the comment at the top of the file should state the inclusive rule, since it now ties together cases for all three functions. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -6,7 +6,8 @@
  * synthetic maps follow a known homography, so the true projector point of any corner is H applied
  * to it. The decoded-views test covers remapToProjector, which paints camera colours at their
  * decoded projector pixels, and renderDecodedMaps, which colours the x and y codes per camera
- * pixel.
+ * pixel. All three functions take a contrast threshold, the least contrast a pixel needs to count:
+ * a pixel exactly at the threshold is valid, and a pixel one grey level below it is not.
  */
 #include "core/structured_light/decoded_views.h"
 #include "core/structured_light/projector_corners.h"
@@ -34,6 +35,13 @@
 
 // The small third-row terms make the map projective rather than affine across the 120 × 100 image.
 const cv::Matx33d kH(0.8, 0.05, 12, -0.03, 0.9, 7, 1e-5, -2e-5, 1);
+
+// The true projector point of a camera point under H.
+cv::Point2d projectorPoint(const cv::Matx33d& H, const cv::Point2f& corner)
+{
+    const cv::Vec3d p = H * cv::Vec3d(corner.x, corner.y, 1);
+    return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+}
 
 } // namespace
 
@@ -61,6 +69,37 @@
             EXPECT_NEAR(proj[i].x, p[0] / p[2], 1e-3);
             EXPECT_NEAR(proj[i].y, p[1] / p[2], 1e-3);
         }
+    }
+}
+
+// The same uniform map passes at the threshold and fails one grey level below it.
+TEST(ProjectorCorners, ThresholdIsTheLeastContrastThatCounts)
+{
+    const cv::Size size(120, 100);
+    const cv::Mat decoded = decodedFrom(kH, size);
+    const std::vector<cv::Point2f> corners{{30.4f, 40.7f}, {90.25f, 80.5f}};
+    // 5 is the default, and 235 above a min of 20 takes the max to 255.
+    for (const int threshold : {1, 5, 60, 235}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ProjectorCornerOptions options;
+        options.threshold = threshold;
+        std::vector<cv::Point2f> proj;
+        std::vector<int> failed;
+
+        const cv::Mat atThreshold(size, CV_8UC2, cv::Scalar(20, 20 + threshold));
+        extractProjectorCorners(decoded, atThreshold, corners, proj, failed, options);
+        EXPECT_TRUE(failed.empty());
+        ASSERT_EQ(proj.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const cv::Point2d truth = projectorPoint(kH, corners[i]);
+            EXPECT_NEAR(proj[i].x, truth.x, 1e-3);
+            EXPECT_NEAR(proj[i].y, truth.y, 1e-3);
+        }
+
+        const cv::Mat belowThreshold(size, CV_8UC2, cv::Scalar(20, 19 + threshold));
+        extractProjectorCorners(decoded, belowThreshold, corners, proj, failed, options);
+        EXPECT_EQ(failed, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(proj.empty());
     }
 }
 
@@ -149,6 +188,20 @@
     // Failures of these kinds add no messages.
     EXPECT_TRUE(messages.empty());
 
+    // A threshold of 3 admits index 3, whose pixels have a contrast of exactly 3. The other
+    // corners fail for reasons that do not depend on contrast.
+    ProjectorCornerOptions options3 = options;
+    options3.threshold = 3;
+    std::vector<cv::Point2f> proj3;
+    std::vector<int> failed3;
+    extractProjectorCorners(decoded, minMax, corners, proj3, failed3, options3, &messages);
+    EXPECT_EQ(failed3, (std::vector<int>{0, 2, 4, 5}));
+    ASSERT_EQ(proj3.size(), 2u);
+    const cv::Point2d admitted = projectorPoint(kH, corners[3]);
+    EXPECT_NEAR(proj3[1].x, admitted.x, 1e-3);
+    EXPECT_NEAR(proj3[1].y, admitted.y, 1e-3);
+    EXPECT_TRUE(messages.empty());
+
     // An odd window rounds down: 11 behaves like 10.
     options.window = 11;
     std::vector<cv::Point2f> proj11;
@@ -186,6 +239,15 @@
     EXPECT_EQ(view.at<cv::Vec3b>(1, 2), cv::Vec3b(9, 9, 9));
     EXPECT_EQ(view.at<cv::Vec3b>(1, 1), cv::Vec3b(1, 2, 3));
     EXPECT_EQ(view.at<cv::Vec3b>(0, 0), invalidColour); // only the low-contrast pixel decodes here
+    // Camera (0, 2) has a contrast of 2 and alone reaches projector (0, 0). The pixels that reach
+    // projector (1, 1) have a contrast of 90. Each counts at its own contrast but not one above.
+    const auto viewAt = [&](int threshold) {
+        return remapToProjector(decoded, minMax, camera, cv::Size(3, 2), threshold, cv::Scalar(invalidColour));
+    };
+    EXPECT_EQ(viewAt(2).at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(viewAt(3).at<cv::Vec3b>(0, 0), invalidColour);
+    EXPECT_EQ(viewAt(90).at<cv::Vec3b>(1, 1), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(viewAt(91).at<cv::Vec3b>(1, 1), invalidColour);
     EXPECT_TRUE(
         remapToProjector(decoded, minMax, cv::Mat(3, 3, CV_8UC3), cv::Size(3, 2), 5, cv::Scalar()).empty());
     EXPECT_TRUE(remapToProjector(cv::Mat(), minMax, camera, cv::Size(3, 2), 5, cv::Scalar()).empty());
@@ -199,6 +261,18 @@
     EXPECT_EQ(x.at<cv::Vec3b>(0, 2), invalidColour);
     EXPECT_NE(x.at<cv::Vec3b>(0, 0), x.at<cv::Vec3b>(1, 0)); // x 2 and x 1 get different colours
     EXPECT_EQ(x.at<cv::Vec3b>(1, 0), x.at<cv::Vec3b>(1, 1));
+    // At a threshold of 2 the low-contrast pixel is coloured in both maps. Its x code is 0, like
+    // that of camera (1, 3). The NaN pixel stays invalid.
+    renderDecodedMaps(decoded, minMax, cv::Size(3, 2), 2, x, y);
+    EXPECT_NE(x.at<cv::Vec3b>(0, 2), invalidColour);
+    EXPECT_NE(y.at<cv::Vec3b>(0, 2), invalidColour);
+    EXPECT_EQ(x.at<cv::Vec3b>(0, 2), x.at<cv::Vec3b>(1, 3));
+    EXPECT_EQ(x.at<cv::Vec3b>(0, 1), invalidColour);
+    // One grey level more rejects the low-contrast pixel again.
+    renderDecodedMaps(decoded, minMax, cv::Size(3, 2), 3, x, y);
+    EXPECT_EQ(x.at<cv::Vec3b>(0, 2), invalidColour);
+    EXPECT_EQ(y.at<cv::Vec3b>(0, 2), invalidColour);
+    EXPECT_NE(x.at<cv::Vec3b>(1, 3), invalidColour);
     // An empty decoded map leaves both outputs empty.
     renderDecodedMaps(cv::Mat(), minMax, cv::Size(3, 2), 5, x, y);
     EXPECT_TRUE(x.empty() && y.empty());
